In ELF images with a very large number of sections, function symbols go missing from the results. When a symbol's section number is too big for the 16-bit field in its entry, the format stores an escape value there and keeps the real number in a separate section. Today such a symbol is treated like an absolute or common one and silently dropped, even though the function is defined in executable code. These functions should be reported with their usual name, address and size, both as function symbols and as exports. Symbols whose section index really is special should still be left out.

The loop in ReadSymbolTable reads each symbol entry, keeps function and indirect function types, and then looks at the section the symbol belongs to. The section number comes straight from the 16-bit field of the entry. Any value at or above kShnLoReserve, which is 0xFF00, sends the loop on to the next symbol, because values in that range do not normally name an entry of the section table.

One value in that range has a different meaning. In the ELF format, 0xFFFF in this field is an escape that says the section's real number does not fit the field. The number is then kept in a separate section of type 18, SHT_SYMTAB_SHNDX, which holds one 32-bit word per symbol in symbol order. That section's link field holds the index of the symbol table it belongs to. The present loop treats 0xFFFF like the absolute and common markers, so it drops a function that is properly defined.

Take an ELF64 image with 70000 sections where symbol number 3 is a function in executable section 66000, at address 0x401000 with size 0x20. Its 16-bit field holds 0xFFFF, which is 65535, and 65535 is not below 65280. The condition with sectionIndex >= kShnLoReserve is therefore true and the symbol is skipped. A function in section 5 of the same image passes the check, so the result is an incomplete list that looks complete.

This matters because ReadFunctionSymbols is documented to give every function symbol the image carries for its own code, and the build's symbol extractor depends on it. An address inside a dropped function is then probably attributed to whichever listed function lies before it, and a wrong name is worse than no name. ReadExports reaches the same loop for the dynamic table, so one correction serves both callers.

The loop needs the companion section before it starts. I add ExtendedIndexBytes, which looks for a section of the new type whose Link equals the index of the symbol table being read. Matching on the type alone would be shorter, but a file may carry one such section for .symtab and another for .dynsym, and the first one found could belong to the wrong table. Its words would then be matched to unrelated symbols. The table's own index follows from the iterator that ReadSymbolTable already has.

RawBytes supplies the bytes of that section, as it does for the symbols and the names. Its comment says the range is checked by ReadRawSections, and the companion section comes from the same vector, so it needs no separate range check. When the file has no such section, ExtendedIndexBytes returns an empty span. That is the normal case for nearly every image.

Translating the field into a usable index goes into SectionIndexOf. A field below kShnLoReserve is returned unchanged. A field in the reserved range other than kShnXIndex gives 0, which is already the index of undefined symbols. For kShnXIndex the function reads the word at four times the symbol number. In the example that is byte 12 of the companion section, where the word is 66000. Since 66000 is below 70000 and that section is executable, the symbol is kept with address 0x401000 and size 0x20.

The order of the checks is important here. The reserved range applies only to the 16-bit field, not to the number taken from the companion section. A function in section 65300 also has to use the escape, because 65300 is 0xFF14 and falls inside the reserved range. If I replaced the index first and then kept the old comparison with kShnLoReserve, that function would still be dropped. Therefore the comparison moves into SectionIndexOf, and the loop only tests the result against zero and against the size of the section table.

A damaged or missing companion section needs no special branch. TByteReader returns zero for a read past the end of its bytes, so both an empty span and one that is too short give index 0, and the loop skips the symbol as undefined. That is what happens to such a symbol today. A word that holds a number beyond the section table is caught by the comparison with sections->size(), so no lookup goes outside the vector.

I also move the decoding of an entry out of the loop into ReadRawSymbol, with a TRawSymbol struct for the fields. The loop currently declares five loose variables and fills them in two different orders, one for each ELF class. Adding the index lookup in the middle of that would put three separate concerns into one body. With the decoding in its own function, the loop reads as a sequence of filters. The order of the fields for ELF32 and ELF64 stays exactly as it is, and so does the split of the info byte into type and binding.

I considered two smaller alternatives. One is to accept every symbol with the escape value without finding its section, but then the check for kShfExecute could not be made, and function symbols outside executable sections would get through. The other is to search the sections for one whose address range contains the symbol's value. That avoids the new section type, but it guesses at something the file states explicitly, and the guess is ambiguous when section ranges overlap or a symbol sits on a boundary.

The cost is small for ordinary files. There is one extra pass over the section headers per symbol table, and the companion section is read only for entries that carry the escape value. For an image whose symbols all have indexes below 0xFF00, SectionIndexOf returns the same number that was used before, and the remaining conditions are the same, so the symbols handed to SortSymbols do not change.

Two comments have to follow the code. The one above kShnLoReserve says that all symbols with these indexes are dropped, which is no longer true for kShnXIndex. The one above the entry count speaks of the readers below it, while the reader now lives in ReadRawSymbol. The signatures of the public functions stay as they are, so nothing outside has to be adapted.

A test should build a small image rather than one with 70000 sections, because the escape value is followed even when the real number is low. An image with a handful of sections, a function symbol whose field is 0xFFFF and a companion word naming .text should yield that function, in both ELF classes. The same image with the companion section removed, cut short or linked to a different table should yield nothing for that symbol. A further symbol with the field 0xFFF1, the absolute marker, should stay out even if its companion word names .text. One larger image with a function in a section numbered between 0xFF00 and 0xFFFF would pin down the order of the checks.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kShtSymtab = 2;
 constexpr std::uint32_t kShtNobits = 8;
 constexpr std::uint32_t kShtDynsym = 11;
+// The companion of a symbol table that holds the section indexes too large for its entries.
+constexpr std::uint32_t kShtSymtabShndx = 18;
 constexpr std::uint64_t kShfAlloc = 2;
 constexpr std::uint64_t kShfExecute = 4;
 // Symbol types kept as functions (plain and indirect), and the bindings that count as exported.
@@ -32,9 +34,11 @@
 constexpr std::uint8_t kSttGnuIfunc = 10;
 constexpr std::uint8_t kStbGlobal = 1;
 constexpr std::uint8_t kStbWeak = 2;
-// Section indexes from this value up are special, not entries of the section table, so symbols
-// carrying them are dropped.
+// Values of a symbol's 16-bit section index from kShnLoReserve up are special, not entries of the
+// section table, so symbols carrying them are dropped. The exception is kShnXIndex: the real index
+// does not fit the field and is kept in the symbol table's kShtSymtabShndx section.
 constexpr std::uint16_t kShnLoReserve = 0xFF00;
+constexpr std::uint16_t kShnXIndex = 0xFFFF;
 // Used only to round the lowest load address down for PreferredBase.
 constexpr std::uint64_t kPageSize = 0x1000;
 
@@ -57,6 +61,16 @@
   std::uint64_t Size = 0;
   std::uint32_t Link = 0;
   std::uint64_t EntrySize = 0;
+};
+
+// One symbol table entry, widened to 64 bits for both classes. SectionIndex is the field as stored;
+// SectionIndexOf turns it into an index of the section table.
+struct TRawSymbol {
+  std::uint32_t Name = 0;
+  std::uint8_t Info = 0;
+  std::uint16_t SectionIndex = 0;
+  std::uint64_t Value = 0;
+  std::uint64_t Size = 0;
 };
 
 // An address or offset: four bytes in ELF32, eight in ELF64.
@@ -168,6 +182,49 @@
   return file.subspan(section.Offset, section.Size);  // checked by ReadRawSections
 }
 
+// The bytes of the section with the full section indexes for the symbol table that is section
+// number table: one 32-bit word per symbol, in symbol order. Empty when the file has none.
+std::span<const std::uint8_t> ExtendedIndexBytes(std::span<const std::uint8_t> file,
+                                                 const std::vector<TRawSection>& sections,
+                                                 std::uint64_t table) {
+  const auto section =
+      std::find_if(sections.begin(), sections.end(), [table](const TRawSection& s) {
+        return s.Type == kShtSymtabShndx && s.Link == table;
+      });
+  if (section == sections.end()) return {};
+  return RawBytes(file, *section);
+}
+
+// Reads the symbol table entry at position, which must be the start of a whole entry.
+TRawSymbol ReadRawSymbol(std::span<const std::uint8_t> bytes, std::uint64_t position, bool wide) {
+  TByteReader reader(bytes, position);
+  TRawSymbol symbol;
+  symbol.Name = reader.U32();
+  // ELF64 puts info, other and the section index before value and size, while ELF32 puts value
+  // and size first.
+  if (!wide) {
+    symbol.Value = reader.U32();
+    symbol.Size = reader.U32();
+  }
+  symbol.Info = reader.U8();
+  reader.Skip(1);
+  symbol.SectionIndex = reader.U16();
+  if (wide) {
+    symbol.Value = reader.U64();
+    symbol.Size = reader.U64();
+  }
+  return symbol;
+}
+
+// The section table index of symbol number i. Gives 0, the index of undefined symbols, for special
+// indexes and for a full index that is missing from indexes, since a read past the end gives zero.
+std::uint32_t SectionIndexOf(const TRawSymbol& symbol, std::span<const std::uint8_t> indexes,
+                             std::uint64_t i) {
+  if (symbol.SectionIndex < kShnLoReserve) return symbol.SectionIndex;
+  if (symbol.SectionIndex != kShnXIndex) return 0;
+  return TByteReader(indexes, i * 4).U32();
+}
+
 // The function symbols of the first section of this type (global and weak ones only for
 // exportsOnly); found tells whether there is such a section.
 std::vector<TImageSymbol> ReadSymbolTable(std::span<const std::uint8_t> file, std::uint32_t type,
@@ -193,45 +250,26 @@
   const std::uint64_t entrySize = std::max(table->EntrySize, symbolSize);
   const auto bytes = RawBytes(file, *table);
   const auto names = RawBytes(file, (*sections)[table->Link]);
-
-  // Integer division drops a trailing partial entry, so every reader below starts at a whole
-  // entry.
+  const auto indexes =
+      ExtendedIndexBytes(file, *sections, std::uint64_t(table - sections->begin()));
+
+  // Integer division drops a trailing partial entry, so ReadRawSymbol always gets a whole entry.
   const std::uint64_t count = bytes.size() / entrySize;
   for (std::uint64_t i = 0; i < count; ++i) {
-    TByteReader reader(bytes, i * entrySize);
-    const std::uint32_t name = reader.U32();
-    std::uint64_t value = 0, size = 0;
-    std::uint8_t info = 0;
-    std::uint16_t sectionIndex = 0;
-    // ELF64 puts info, other and the section index before value and size, while ELF32 puts value
-    // and size first.
-    if (header->Wide) {
-      info = reader.U8();
-      reader.Skip(1);
-      sectionIndex = reader.U16();
-      value = reader.U64();
-      size = reader.U64();
-    } else {
-      value = reader.U32();
-      size = reader.U32();
-      info = reader.U8();
-      reader.Skip(1);
-      sectionIndex = reader.U16();
-    }
-    const std::uint8_t symbolType = info & 0xF;
-    const std::uint8_t binding = info >> 4;
+    const TRawSymbol symbol = ReadRawSymbol(bytes, i * entrySize, header->Wide);
+    const std::uint8_t symbolType = symbol.Info & 0xF;
+    const std::uint8_t binding = symbol.Info >> 4;
     // The low four bits of st_info are the type and the high four bits are the binding.
     if (symbolType != kSttFunc && symbolType != kSttGnuIfunc) continue;
     if (exportsOnly && binding != kStbGlobal && binding != kStbWeak) continue;
     // Skips undefined symbols (index 0), special indexes and indexes past the section table.
-    if (sectionIndex == 0 || sectionIndex >= kShnLoReserve || sectionIndex >= sections->size()) {
-      continue;
-    }
-    if (((*sections)[sectionIndex].Flags & kShfExecute) == 0 || value == 0) continue;
-    const std::string_view text = CStringAt(names, name);
+    const std::uint32_t sectionIndex = SectionIndexOf(symbol, indexes, i);
+    if (sectionIndex == 0 || sectionIndex >= sections->size()) continue;
+    if (((*sections)[sectionIndex].Flags & kShfExecute) == 0 || symbol.Value == 0) continue;
+    const std::string_view text = CStringAt(names, symbol.Name);
     // CStringAt gives empty for a missing, empty or unterminated name, so all three are skipped.
     if (text.empty()) continue;
-    symbols.push_back({std::string(text), value, size});
+    symbols.push_back({std::string(text), symbol.Value, symbol.Size});
   }
   SortSymbols(symbols);
   return symbols;
